The drawing tests for hands and rivers check only a few sprites each. The hand test covers three melds and the lift of one chosen slot. The river row test looks at three tiles of a single seat's discards, and the river colour test lets just one seat discard, although sys.kawa is shared by the table. Mixed-up river entries, a wrong shift at another meld count or a tile that stays raised would go unnoticed.

Please cover seat 0's hand at zero to four melds, moving choices, its river up to two full rows, and rivers with interleaved discards.

The hand test fixes naki_num at 3, so it exercises one meld count only. With four held tiles it checks that slot 0 sits at 445 + 9 * 30, which is 715, that the drawn tile is at 855, that one face sprite is visible and that slot 5 is hidden. Nothing there says how the shift depends on the number of melds. Drawing code that used a constant offset of nine columns for any hand with melds would satisfy every one of those checks.

The rule itself is simple. Each meld removes three held tiles, and tehai_cnt is documented as 13 minus three per meld. Right alignment then puts held slot s at column 3 * melds + s. So the same formula serves every count from zero to four, and the test can compute its expectations instead of spelling out a single case.

With one meld, for example, ten tiles are held. Slot 0 has to be at 445 + 3 * 30, which is 535, and slot 9 at 805. With three melds, slot 0 is at 715 as today and slot 3 is again at 805. The last held tile therefore stays in column 12 whatever the count, while the drawn tile stays at 855. The present lines pin down only the 715 and the 855, and only for three melds.

I run the counts upwards on one table rather than building a fresh table for each. The hand then shrinks from thirteen held tiles to one, and slots that were shown in one pass must be hidden in the next. With zero melds all fourteen slots are in use, and with one meld slots 11 to 13 have to disappear. That is a stronger check than looking at slot 5, which has never been shown when the present test reads it.

The lift of a chosen slot deserves its own test. Today sel_slot is set to 1 once, and only slot 1 is read, at 644 - 16. A hand in which every tile rises would pass, and so would one in which a tile stays raised after the cursor has left it. Both would be plain drawing errors on the screen.

I therefore move the choice through slots 0, 2 and 3, then to none, then to slot 1, and read all four held tiles after each draw. When sel is 2, slot 2 must be at 628 and slots 0, 1 and 3 at 644. When sel is -1, all four must be at 644, which requires slot 3 to have come down. Ending on slot 1 lets the existing check with the drawn slot emptied follow unchanged: slot 1 still raised, slot 4 hidden.

The river row test has a similar gap. Twelve discards are made, but only the faces at indices 0, 9 and 10 have positions checked, plus the edge of tile 0. The second row is represented by its first tile alone, so a wrong step or a wrong break later in that row goes unseen. The edge of a second-row tile is not checked either.

Ten tiles to a row, a step of 30 and a row distance of 40 determine the rest. Tile i has its face at 484 + i % 10 * 30 and 450 + i / 10 * 40, and its edge lies 40 below that face. Tile 13, for instance, belongs at x 574 and y 490, with its edge at y 530. The present lines expect nothing of tile 13. The new ones check it once the river holds twenty tiles.

I let the river grow through 1, 10, 12 and 20 tiles and redraw at each size. Ten and twenty are the counts at which a row is exactly full, so an off-by-one in the row break shows up there. Twelve keeps the present check that index 12 is hidden. I stop at twenty because nothing in the test states what happens in a third row, and I do not want to assert a layout I would only be guessing.

The most important gap concerns ownership. sys.kawa is one list for all seats, and the comment in the colour test admits that entries 1 and 2 are seat 1's second and third tiles only because nobody else discards. In that arrangement the index in the table's list and the index in the seat's own river are equal. Code that confused the two would still give 255, 64 and 16.

If seats 0 and 1 discard alternately, seat 1 owns entries 1, 3 and 5. Setting entry 3 to KAWA_PON and entry 5 to both bits must still give 255, 64 and 16 on seat 1's sprites 0, 1 and 2. A direct index into sys.kawa would instead read entries 0, 1 and 2, all untouched, and would give 255 three times. Seat 0's three tiles must all stay at 255, since neither changed entry is its own.

Colour alone does not show that the number and position of the tiles follow the owner, so I also want a case in which all four seats discard in turn for three rounds. Seat 0 then owns entries 0, 4 and 8, yet its tiles must lie side by side at x 484, 514 and 544. Each seat must show its third tile and hide its fourth. For the other three seats I check visibility only, because the river tests state no coordinates for them.

Two pieces of work recur, so I put them in the fixture. One gives seat 0 a number of pons with the matching held tiles and a drawn tile, and the other checks seat 0's river tile by tile. The second uses SCOPED_TRACE so that a failure names the tile. I keep the ASSERT_EQ on sute_set in the test bodies, because a fatal assertion inside a helper would leave only the helper and let the test run on with too few discards.

The concealed kan is the one meld in these tests with four tiles, which makes it the natural trap for a count based on tiles instead of melds. On the two-seat table its meld should leave tehai_cnt at 10, not 9, so I state that beside the existing sprite checks. The new positions for the remaining meld counts rest on the same alignment rule, and the drawing code probably already follows it. They still have to be confirmed by running the tests. No expectation that the tests hold today is weakened.

@@ -2,7 +2,8 @@
  * Checks where hands, rivers and melds are drawn for two and four seats. table() builds the seats
  * and their sprites on the pushed round state; a test then alters that state or a seat, calls
  * tehai_disp, sutehai_disp or naki_disp, and reads the result from board_sprs. Two tests draw
- * nothing and check the seat views and the picture tables directly.
+ * nothing and check the seat views and the picture tables directly. hold() sets up a hand with
+ * melds for the drawing tests, and river_rows() checks a river of seat 0 tile by tile.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     }
   }
   sprite_rec* hand(int seat, int slot, int k) { return board_sprs[seat].hand[slot][k]; }
+  // Gives seat 0 that many pons, the held tiles left beside them and a drawn tile; the slots
+  // behind the drawn one are empty.
+  void hold(int melds) {
+    seki_rec& h = sys.seki[0];
+    h.naki_num = melds;
+    for (int m = 0; m < melds; ++m) h.naki[m] = {NAKI_PON, 1, 3, pai_make(5 + m, 1), {pai_make(5 + m, 1), pai_make(5 + m, 2), pai_make(5 + m, 3), 0}};
+    std::memset(h.tehai, 0, sizeof h.tehai);
+    for (int s = 0; s <= 13 - 3 * melds; ++s) h.tehai[s] = pai_make(20 + s, 1);
+  }
+  // Expects n tiles, at most twenty, in the river of seat 0 at a four-seat table, in rows of ten.
+  // Of each pair, sprite 1 is the face and sprite 0 the edge below it.
+  void river_rows(int n) {
+    const board_spr& b = board_sprs[0];
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(b.kawa[i][1]->visible);
+      EXPECT_EQ(b.kawa[i][1]->x, 484 + i % 10 * 30);
+      EXPECT_EQ(b.kawa[i][1]->y, 450 + i / 10 * 40);
+      EXPECT_EQ(b.kawa[i][0]->y, 450 + i / 10 * 40 + 40);
+    }
+    EXPECT_FALSE(b.kawa[n][1]->visible);
+  }
 };
 
 TEST_F(BoardFixture, ViewsFollowLayoutAndPosition) {
@@ -89,23 +112,36 @@
 
 TEST_F(BoardFixture, HandSlotsAlignRightOfTheMelds) {
   table(4);
-  seki_rec& h = sys.seki[0];
-  h.naki_num = 3;
-  for (int m = 0; m < 3; ++m) h.naki[m] = {NAKI_PON, 1, 3, pai_make(5, 1), {pai_make(5, 1), pai_make(5, 2), pai_make(5, 3), 0}};
-  // Three melds leave four held tiles and a drawn one, so the thirteen from table() are cleared
-  // first. Right alignment puts the first held tile at column 13 - 4 = 9, x = 715.
-  std::memset(h.tehai, 0, sizeof h.tehai);
-  for (int s = 0; s < 5; ++s) h.tehai[s] = pai_make(20 + s, 1);
-  EXPECT_EQ(tehai_cnt(&chr[0]), 4);
-  tehai_disp(&chr[0]);
-  // Slot 0 sits at column 9 of the hand origin, the drawn tile at its own origin.
-  EXPECT_EQ(hand(0, 0, 0)->x, 445 + 9 * 30);
-  EXPECT_EQ(hand(0, 4, 0)->x, 855);
-  EXPECT_TRUE(hand(0, 3, 1)->visible);
-  EXPECT_FALSE(hand(0, 5, 0)->visible);
-  // A chosen slot rises; the drawn slot empty draws nothing.
-  h.tehai[4] = 0;
-  chr[0].sel_slot = 1;
+  // Each meld takes three held tiles away, and right alignment keeps the last one held in column
+  // 12. The hand shrinks from pass to pass, so slots shown before have to be hidden again.
+  for (int melds = 0; melds <= 4; ++melds) {
+    SCOPED_TRACE(melds);
+    hold(melds);
+    const int held = 13 - 3 * melds;
+    EXPECT_EQ(tehai_cnt(&chr[0]), held);
+    tehai_disp(&chr[0]);
+    for (int s = 0; s < held; ++s) {
+      EXPECT_EQ(hand(0, s, 0)->x, 445 + (3 * melds + s) * 30) << s;
+      EXPECT_TRUE(hand(0, s, 1)->visible) << s;
+    }
+    // The drawn tile has its own origin.
+    EXPECT_EQ(hand(0, held, 0)->x, 855);
+    for (int s = held + 1; s < 14; ++s) EXPECT_FALSE(hand(0, s, 0)->visible) << s;
+  }
+}
+
+TEST_F(BoardFixture, ChosenSlotAloneRises) {
+  table(4);
+  hold(3);
+  // The choice moves on, goes away and comes back; a tile no longer chosen comes down.
+  for (int sel : {0, 2, 3, -1, 1}) {
+    chr[0].sel_slot = sel;
+    tehai_disp(&chr[0]);
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(hand(0, s, 0)->y, s == sel ? 644 - 16 : 644) << s << " with " << sel << " chosen";
+  }
+  // The drawn slot empty draws nothing.
+  sys.seki[0].tehai[4] = 0;
   tehai_disp(&chr[0]);
   EXPECT_EQ(hand(0, 1, 0)->y, 644 - 16);
   EXPECT_FALSE(hand(0, 4, 0)->visible);
@@ -135,27 +171,41 @@
 
 TEST_F(BoardFixture, RiverRowsBreakPerLayout) {
   table(4);
-  // Ten tiles fill a row, so the twelve give a full row at y 450 and two more at 490. Of each
-  // pair, sprite 1 is the face and sprite 0 the edge.
-  for (int i = 0; i < 12; ++i) ASSERT_EQ(sute_set(&sys.seki[0], pai_make(i % 9 + 1, 2), 0), 1);
+  // Ten tiles fill a row, the first at y 450 and the second at 490. The river grows on the same
+  // sprites, with a stop at each full row.
+  int lying = 0;
+  for (int n : {1, 10, 12, 20}) {
+    SCOPED_TRACE(n);
+    for (; lying < n; ++lying) ASSERT_EQ(sute_set(&sys.seki[0], pai_make(lying % 9 + 1, 2), 0), 1);
+    sutehai_disp(&chr[0]);
+    river_rows(n);
+  }
+}
+
+TEST_F(BoardFixture, RiverHoldsTheSeatsOwnDiscards) {
+  table(4);
+  // The seats discard in turn for three rounds, so seat 0 owns entries 0, 4 and 8 of sys.kawa;
+  // its tiles still lie side by side.
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(sute_set(&sys.seki[i % 4], pai_make(i % 9 + 1, 2), 0), 1);
+  for (int i = 0; i < 4; ++i) sutehai_disp(&chr[i]);
+  river_rows(3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(board_sprs[i].kawa[2][1]->visible) << i;
+    EXPECT_FALSE(board_sprs[i].kawa[3][1]->visible) << i;
+  }
+}
+
+TEST_F(BoardFixture, RiverColoursByStatus) {
+  table(4);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(sute_set(&sys.seki[i % 2], pai_make(i + 1, 1), 0), 1);
+  // sys.kawa is one list for the whole table; as seats 0 and 1 take turns here, entries 3 and 5
+  // are the second and third tiles of seat 1.
+  sys.kawa[3].status = KAWA_PON;
+  sys.kawa[5].status = KAWA_PON | KAWA_BRK;
   sutehai_disp(&chr[0]);
-  const board_spr& b = board_sprs[0];
-  EXPECT_EQ(b.kawa[0][1]->x, 484);
-  EXPECT_EQ(b.kawa[9][1]->x, 484 + 9 * 30);
-  EXPECT_EQ(b.kawa[10][1]->x, 484);
-  EXPECT_EQ(b.kawa[10][1]->y, 450 + 40);
-  EXPECT_EQ(b.kawa[0][0]->y, 450 + 40);  // edge below its face
-  EXPECT_FALSE(b.kawa[12][1]->visible);
-}
-
-TEST_F(BoardFixture, RiverColoursByStatus) {
-  table(4);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(sute_set(&sys.seki[1], pai_make(i + 1, 1), 0), 1);
-  // sys.kawa is one list for the whole table; as seat 1 alone discards here, entries 1 and 2 are
-  // its second and third tiles.
-  sys.kawa[1].status = KAWA_PON;
-  sys.kawa[2].status = KAWA_PON | KAWA_BRK;
   sutehai_disp(&chr[1]);
+  // Neither entry is seat 0's, so its tiles keep their full colour.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(board_sprs[0].kawa[i][1]->color[0], 255) << i;
   const board_spr& b = board_sprs[1];
   EXPECT_EQ(b.kawa[0][1]->color[0], 255);
   EXPECT_EQ(b.kawa[1][1]->color[0], 64);
@@ -168,6 +218,8 @@
   seki_rec& h = sys.seki[0];
   h.naki_num = 1;
   h.naki[0] = {NAKI_ANKAN, 0, 4, 0, {pai_make(7, 0), pai_make(7, 1), pai_make(7, 2), pai_make(7, 3)}};
+  // Four tiles lie in the kan, but like any meld it takes only three off the held count.
+  EXPECT_EQ(tehai_cnt(&chr[0]), 10);
   naki_disp(&chr[0]);
   sprite_rec** g = board_sprs[0].naki[0];
   EXPECT_EQ(g[0]->src_x, pai_img_set[PSET_G][0][0]);  // back
